MemoryCollation compares ASCII text four units at a time only in `equal`, and only up to the first non-ASCII unit. `order` weighs every pair of units one by one, even for pure ASCII, and both `equal` and `sort_key_hash` stay on the slow path for the rest of a text once one accent or soft hyphen turns up. Sorting and hashing long names pays for that. Please let `order` benefit too, and let all three return to the fast path when ASCII resumes. Every comparison result, ordering and hash value must stay exactly as it is today.

The cost sits in how the three functions reach the weighed units. `equal` has a word loop of its own that loads four units from each side, then a unit loop for the remaining ASCII, and only then builds two `WeighedUnits` and calls `next()` until a difference or NUL. `order` has none of that: it builds the two `WeighedUnits` straight away and calls `next()` on both for every pair of units.

The second weakness is that the fast part is only a prefix. In `equal`, the first word with a bit in `kBeyondAscii` breaks the loop, and nothing after it goes back to words. `sort_key_hash` has the same shape: eight at a time, four at a time, a plain ASCII loop, and then `next()` until the end. A name that begins with an accented letter and goes on with forty ASCII units is therefore handled one unit at a time throughout.

This matters most for `order`, because src/select/name_index.cpp uses it both to sort names and to confirm that two names with the same hash are really level. Names that are sorted often share long prefixes, which is exactly the case where `order` has to walk a long way before it finds its answer.

I could copy the prefix loops from `equal` into `order`, but that would leave two copies of the same code and still handle only the prefix. What both functions need is the same thing: the first pair of weighed units that differ, or the fact that there is none. So I write one `first_difference` that returns that pair, with two NULs for equal texts. `equal` then asks whether the two are the same, and `order` compares them. That also makes it plain that `order` returns zero exactly when `equal` holds.

Resuming on words belongs in `WeighedUnits`, because only that class knows whether it stands between two source units. When `next()` has returned the letter of an accented character, the mark is still waiting in `pending_`, and `text_` already points past the character. Taking a word at that moment would put later units ahead of the mark. Both new members, `skip_equal_ascii` and `take_ascii_word`, therefore do nothing while a unit is pending. For the comparison, a pending unit on either side is enough to refuse.

An ASCII unit stands for itself apart from case, so a run that weighs the same on both sides can be skipped without changing what follows. The two positions need not be at the same index. If one text has "é" and the other "e" followed by U+0301, the second is one unit ahead in its source, yet the weighed sequences are level once the mark has been returned by both, and the runs after it can be compared word by word from there.

When two words differ, `skip_equal_ascii` does not try to work out which lane is responsible. It leaves the loop, and the unit loop below it stops at the first unequal or non-ASCII unit, at most four units further on. `equal` currently returns false as soon as two ASCII words differ after folding, so it now does a little more work on a mismatch. I accept that, because the extra work is bounded by one word, and `order` needs the exact pair anyway. It also saves me from needing a bit scan.

Take `order` on "report_2023_final.txt" and "report_2023_final.csv". Today the loop calls `next()` on both sides for the 18 common units, and the 19th pair is 't' against 'c', which gives 1. With the new code, four words match and cover 16 units. The fifth pair of words, "l.tx" and "l.cs", differs, so the unit loop passes 'l' and '.' and stops. `next()` then returns 't' and 'c', and the result is again 1.

Hashing needs one more piece, because after an accent or a soft hyphen the key is usually not at a word boundary. The key is defined by its weighed units, packed four to a word in order, and that packing must not depend on how the units were read. `add_ascii` therefore fills the free lanes of the begun `word` with the first units of the new four, adds that word to the hash, and keeps the others as the start of the next one. When nothing is begun, it adds the four units directly, which also avoids a shift by 64 bits.

As an example, take the seven units "éabcdef" without case, which weigh as eight: 'e', U+0301, 'a' to 'f'. Today all eight pass through `add`, giving the words (e, U+0301, a, b) and (c, d, e, f) and a length of 8. With the new code, 'e', U+0301 and 'a' still go in singly. Then "bcde" is taken as a word with three lanes occupied: 'b' completes the first word, and 'c', 'd', 'e' begin the second. Finally 'f' fills it. The words and the length are the same, so the value is too.

I keep the loop over eight units at the start of `sort_key_hash`. It serves the most common input, a name that is entirely ASCII, and it always begins on a word boundary, so it needs no shifting. The separate loops for four units and for single plain ASCII units can go, because the loop over `WeighedUnits` now covers both.

I do not want text in another script to pay for a failed load at every unit. Both new loops therefore keep calling `next()` while the weighed unit is 0x80 or above, and try words again only after an ASCII unit has come back. The first unit of a resumed run is thus still handled singly. In short ASCII stretches between accents some loads will fail, but each costs only a load and a mask test.

The word steps do not look for NUL. That is already so in `equal` and `sort_key_hash`, and the `Collation` interface promises texts without one, with the same preconditions for `order`. For `order` the promise now matters where it did not before, since its present loop happens to stop at a NUL. Within the contract nothing changes, and I note the reliance next to the new members.

The tests should pin down that the fast path cannot be seen from outside. I would place an accent, "ß" and a soft hyphen at each offset from 0 to 8 in an ASCII text, with runs of differing lengths after it, and check `equal`, the sign of `order` and the hash against the spelled-out form. "ab", a soft hyphen and "cdefgh" against "abcdefgh" is a good hash case, because one side goes through the shifted words and the other through the loop over eight. A single difference in each lane of a resumed word, under both case rules, covers the rest.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/key_hash.h"
@@ -56,6 +57,13 @@
 // The bits a lane has set only when its unit is not ASCII.
 constexpr std::uint64_t kBeyondAscii = kLanes * 0xFF80;
 
+// The four units from `text` on in one word, the first of them in the lowest lane.
+std::uint64_t load_units(const char16_t* text) {
+    std::uint64_t units;
+    std::memcpy(&units, text, sizeof units);
+    return units;
+}
+
 // weigh_ascii on four units in one word.
 std::uint64_t weigh_ascii_word(std::uint64_t units, bool fold) {
     if (!fold) {
@@ -67,7 +75,8 @@
     return units | (from_a & ~past_z) >> 10;  // 0x8000 >> 10 == 0x20
 }
 
-// The code units the comparison weighs, one at a time: equal texts give equal sequences.
+// The code units the comparison weighs: equal texts give equal sequences. They come one at a
+// time; runs of ASCII can also be passed four at a time, which relies on a text without NUL.
 class WeighedUnits {
   public:
     // The text ends at its first NUL, or at `end` if that comes first.
@@ -103,6 +112,46 @@
         return fold_ ? fold_case(c) : c;
     }
 
+    // The next four units as they stand in the text, their case not folded, if all are ASCII.
+    // Otherwise nothing, and the position stays.
+    std::optional<std::uint64_t> take_ascii_word() {
+        if (pending_ != 0 || end_ - text_ < 4) {
+            return std::nullopt;
+        }
+        const std::uint64_t units = load_units(text_);
+        if ((units & kBeyondAscii) != 0) {
+            return std::nullopt;
+        }
+        text_ += 4;
+        return units;
+    }
+
+    // Moves this text and `other`, which has the same rule, past the ASCII units that weigh the
+    // same in both: four at a time while both have four, then one at a time.
+    void skip_equal_ascii(WeighedUnits& other) {
+        if (pending_ != 0 || other.pending_ != 0) {
+            return;
+        }
+        const char16_t* x = text_;
+        const char16_t* y = other.text_;
+        for (; end_ - x >= 4 && other.end_ - y >= 4; x += 4, y += 4) {
+            const std::uint64_t x_units = load_units(x);
+            const std::uint64_t y_units = load_units(y);
+            if (((x_units | y_units) & kBeyondAscii) != 0 ||
+                (x_units != y_units &&
+                 weigh_ascii_word(x_units, fold_) != weigh_ascii_word(y_units, fold_))) {
+                break;
+            }
+        }
+        while (x != end_ && y != other.end_ && is_plain_ascii(*x) && is_plain_ascii(*y) &&
+               weigh_ascii(*x, fold_) == weigh_ascii(*y, fold_)) {
+            ++x;
+            ++y;
+        }
+        text_ = x;
+        other.text_ = y;
+    }
+
   private:
     char16_t unit() const { return text_ == end_ ? u'\0' : *text_; }
 
@@ -111,6 +160,28 @@
     bool fold_;
     char16_t pending_ = 0;
 };
+
+struct UnitPair {
+    char16_t a;
+    char16_t b;
+};
+
+// The first weighed units in which the texts differ, one from each; two NULs for equal texts.
+UnitPair first_difference(std::u16string_view a, std::u16string_view b, CaseRule rule) {
+    WeighedUnits a_units(a.data(), a.data() + a.size(), rule);
+    WeighedUnits b_units(b.data(), b.data() + b.size(), rule);
+    for (;;) {
+        a_units.skip_equal_ascii(b_units);
+        // Units beyond ASCII go one at a time; the next ASCII unit may begin another run.
+        UnitPair units;
+        do {
+            units = {a_units.next(), b_units.next()};
+            if (units.a != units.b || units.a == u'\0') {
+                return units;
+            }
+        } while (units.a >= 0x80);
+    }
+}
 
 }  // namespace
 
@@ -127,57 +198,16 @@
 }
 
 bool MemoryCollation::equal(std::u16string_view a, std::u16string_view b, CaseRule rule) const {
-    // An ASCII prefix weighs unit for unit, four at a time while both have four; the rest is
-    // compared from there on.
-    const bool fold = rule == CaseRule::Insensitive;
-    const char16_t* x = a.data();
-    const char16_t* const x_end = x + a.size();
-    const char16_t* y = b.data();
-    const char16_t* const y_end = y + b.size();
-    for (; x_end - x >= 4 && y_end - y >= 4; x += 4, y += 4) {
-        std::uint64_t x_units;
-        std::uint64_t y_units;
-        std::memcpy(&x_units, x, sizeof x_units);
-        std::memcpy(&y_units, y, sizeof y_units);
-        if (((x_units | y_units) & kBeyondAscii) != 0) {
-            break;
-        }
-        if (x_units != y_units &&
-            weigh_ascii_word(x_units, fold) != weigh_ascii_word(y_units, fold)) {
-            return false;
-        }
-    }
-    for (; x != x_end && y != y_end && is_plain_ascii(*x) && is_plain_ascii(*y); ++x, ++y) {
-        if (weigh_ascii(*x, fold) != weigh_ascii(*y, fold)) {
-            return false;
-        }
-    }
-    WeighedUnits x_units(x, x_end, rule);
-    WeighedUnits y_units(y, y_end, rule);
-    for (;;) {
-        const char16_t unit = x_units.next();
-        if (unit != y_units.next()) {
-            return false;
-        }
-        if (unit == u'\0') {
-            return true;
-        }
-    }
+    const UnitPair units = first_difference(a, b, rule);
+    return units.a == units.b;
 }
 
 int MemoryCollation::order(std::u16string_view a, std::u16string_view b, CaseRule rule) const {
-    WeighedUnits x_units(a.data(), a.data() + a.size(), rule);
-    WeighedUnits y_units(b.data(), b.data() + b.size(), rule);
-    for (;;) {
-        const char16_t x = x_units.next();
-        const char16_t y = y_units.next();
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        if (x == u'\0') {
-            return 0;
-        }
-    }
+    const UnitPair units = first_difference(a, b, rule);
+    if (units.a == units.b) {
+        return 0;
+    }
+    return units.a < units.b ? -1 : 1;
 }
 
 std::optional<std::uint64_t> MemoryCollation::sort_key_hash(std::u16string_view text,
@@ -197,9 +227,22 @@
             hash.add(std::exchange(word, 0));
         }
     };
+    // Four ASCII units at once. If a word is begun, the first of them fill its free lanes and
+    // the others begin the next word, just as if they had been added one by one.
+    const auto add_ascii = [&](std::uint64_t four) {
+        const std::uint64_t folded = four | fold;
+        const std::size_t taken = length % 4 * 16;
+        length += 4;
+        if (taken == 0) {
+            hash.add(folded);
+            return;
+        }
+        hash.add(word | (folded << taken));
+        word = folded >> (64 - taken);
+    };
     const char16_t* rest = text.data();
     const char16_t* const end = rest + text.size();
-    // Eight ASCII units at a time, then four; the text holds no NUL.
+    // Eight ASCII units at a time from the start of the text, which holds no NUL.
     for (; end - rest >= 8; rest += 8, length += 8) {
         std::uint64_t units[2];
         std::memcpy(units, rest, sizeof units);
@@ -209,21 +252,20 @@
         hash.add(units[0] | fold);
         hash.add(units[1] | fold);
     }
-    for (; end - rest >= 4; rest += 4, length += 4) {
-        std::uint64_t units;
-        std::memcpy(&units, rest, sizeof units);
-        if ((units & kBeyondAscii) != 0) {
-            break;
-        }
-        hash.add(units | fold);
-    }
-    for (; rest != end && is_plain_ascii(*rest); ++rest) {
-        add(*rest);
-    }
+    // Then four at a time wherever the text is ASCII, and one at a time elsewhere.
     WeighedUnits units(rest, end, rule);
-    for (char16_t unit = units.next(); unit != u'\0'; unit = units.next()) {
-        add(unit);
-    }
+    char16_t unit;
+    do {
+        while (const auto four = units.take_ascii_word()) {
+            add_ascii(*four);
+        }
+        do {
+            unit = units.next();
+            if (unit != u'\0') {
+                add(unit);
+            }
+        } while (unit >= 0x80);
+    } while (unit != u'\0');
     if (word != 0) {
         hash.add(word);
     }
